The tests for closing the studio with unsaved text cover only Cancel and No, for a single changed file. They do not check how often the user is asked, and no test closes the window with Yes, which is the answer that protects the user's work. Please cover saving a never-saved file on close, both when the user gives a name and when they back out of choosing one. Also cover closing with several files open, where only the changed ones may raise a question and a late Cancel must leave everything open.

ClosingStopsWhenTheUserKeepsAChangedFile creates one new file, inserts "changed", answers Cancel and expects the window to stay visible. It then answers No and expects the window to be gone. Those are two of the three answers a user can give about unsaved text. The third, Yes, is the one where a defect loses work, because the window could close without anything having been written.

The existing test also looks only at visibility. If the studio asked twice during the first close, the scripted Cancel would answer the first box and the default of TScriptedDialogs would answer the second, and the window would still be visible. Messages() keeps every box that comes up, so I can compare its size with 1 after the cancelled close. That check belongs before the answer No, while the count still covers just the first close.

For Yes the file has no path yet, so the editor area has to ask for one. I know from its header that Save asks for a path when the editor has none and gives false when the user cancels. TScriptedDialogs already has AnswerFile for this, with an empty optional meaning that the user backed out. So the whole path can be driven from a test without touching the support code. I considered calling Save on the editor directly, as another test could, but that would skip the question on close, and the link between the question and the write is the part worth pinning down.

I want both outcomes of the file question in one test, in the order in which a user would meet them. With the inputs Yes and std::nullopt, the window must stay visible and kept.txt must not exist. With the inputs Yes and the path of kept.txt, the window must close and the file must hold exactly "changed". Running them in sequence also shows that a cancelled save leaves the text marked as changed, since otherwise the second close would write nothing and ReadFile could not give "changed". At the end I check that Unexpected() is empty, so that a box without a scripted answer cannot slip through unnoticed.

The second gap is the number of files. With one file, a loop that stops after the first question looks the same as a correct one. I use two changed files, "first" and "second", plus a third that is never typed into. The answers are No and then Cancel. The expected result is two messages, a visible window and a tab count of 3. A count of one message would mean that the second changed file was skipped, and three would mean that the untouched file was asked about too. The tab count matters because No for one file must not close its tab when the close as a whole is called off; the editor area's header says that this query closes nothing.

I create the untouched file last, so that the case does not depend on whether NewFile treats an empty editor in front in some special way. I also avoid asserting which changed file is asked about first, because nothing promises an order and either order gives the same three results. All of these tests use Options({}), since the module plays no part in the question about unsaved text and would bring a tab of its own into the count.

Three tests now need a new file with unsaved text, so a small static helper in the fixture, AddChangedFile, takes the studio and the text. The existing test uses it too, with the same "changed" text, so its behaviour stays as it is apart from the additional count. The helper returns nothing, because none of the tests needs the editor afterwards. The comment at the top of the file says that TScriptedDialogs answers message boxes, and it has to mention file names as well.

I leave out a save that fails during the close, for example under a path whose folder is a plain file. The editor area raises an Exception there, but how the window's close handler reports it still has to be checked, and I do not want a test to guess at that. Everything I do assert follows from documented behaviour of the editor area and the scripted dialogs, so I expect the program to need no change.

@@ -6,7 +6,7 @@
  * of module events. Each test builds a TStudio from Options, which names the module library and a
  * studio.ini desktop file in that same folder. The layout tests run two or three studios in turn
  * over that one file. TScriptedDialogs collects the error messages and answers the message boxes
- * with scripted results.
+ * and the questions for a file name with scripted results.
  */
 #include "hosts/studio/Studio.h"
 #include "contracts/SystemServices.h"
@@ -78,6 +78,11 @@
         for (QAction* action : studio.Window().ViewsMenu().actions())
             if (action->objectName() == QStringLiteral("TestItem")) return action;
         return nullptr;
+    }
+
+    // Opens a new file with unsaved text, so that closing the window has to ask about it.
+    static void AddChangedFile(TStudio& studio, const QString& text) {
+        studio.Window().Editors().NewFile().insert(text);
     }
 
     TTempFolder FFolder;
@@ -265,14 +270,50 @@
 TEST_F(Studio, ClosingStopsWhenTheUserKeepsAChangedFile) {
     TStudio studio(Options({}));
     studio.Window().show();
-    studio.Window().Editors().NewFile().insert(QStringLiteral("changed"));
+    AddChangedFile(studio, QStringLiteral("changed"));
     // Cancel keeps the changed file open, so the window stays. The later No closes without saving.
     FDialogs.Answer(TMessageResult::Cancel);
     studio.Window().close();
     EXPECT_TRUE(studio.Window().isVisible());
+    EXPECT_EQ(FDialogs.Messages().size(), 1u);
     FDialogs.Answer(TMessageResult::No);
     studio.Window().close();
     EXPECT_FALSE(studio.Window().isVisible());
+}
+
+TEST_F(Studio, ClosingSavesAChangedFileUnderTheNameGiven) {
+    const std::string path = FFolder.File("kept.txt");
+    TStudio studio(Options({}));
+    studio.Window().show();
+    AddChangedFile(studio, QStringLiteral("changed"));
+    // Yes without a file name saves nothing, so the window has to stay.
+    FDialogs.Answer(TMessageResult::Yes);
+    FDialogs.AnswerFile(std::nullopt);
+    studio.Window().close();
+    EXPECT_TRUE(studio.Window().isVisible());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    FDialogs.Answer(TMessageResult::Yes);
+    FDialogs.AnswerFile(path);
+    studio.Window().close();
+    EXPECT_FALSE(studio.Window().isVisible());
+    EXPECT_EQ(ReadFile(path), "changed");
+    EXPECT_TRUE(FDialogs.Unexpected().empty());
+}
+
+TEST_F(Studio, ClosingAsksForEachChangedFileAndCancelKeepsAllOpen) {
+    TStudio studio(Options({}));
+    studio.Window().show();
+    AddChangedFile(studio, QStringLiteral("first"));
+    AddChangedFile(studio, QStringLiteral("second"));
+    studio.Window().Editors().NewFile();
+    // The untouched third file raises no question. Cancel for one changed file also keeps the tab
+    // of the other, although that one was answered with No.
+    FDialogs.Answer(TMessageResult::No);
+    FDialogs.Answer(TMessageResult::Cancel);
+    studio.Window().close();
+    EXPECT_EQ(FDialogs.Messages().size(), 2u);
+    EXPECT_TRUE(studio.Window().isVisible());
+    EXPECT_EQ(studio.Window().Editors().count(), 3);
 }
 
 TEST_F(Studio, ModuleStaysLoadedUntilItsHandlersHaveEnded) {
